The package fuzz target looks up assets only by the exact name the package lists. Packages also promise to match names in any ASCII case, with "\" for "/", and to log a failed asset once. Fuzzing should check both promises, so that a broken lookup becomes a finding.

For each name from `AssetNames()`, `Use` checks `bundle.Contains(name)` and then calls `bundle.LoadAsset(name)` with that same string. A lookup that compared names byte for byte would pass both calls. `AssetPackage` documents more than that: names match in any ASCII case, "\" stands for "/", and an asset is read at the first request and then kept. A failed asset is logged once. The loop asks for each asset by name a single time, so it tests neither the other spellings nor the second request.

I derive one alternative spelling per name by swapping the case of every ASCII letter and exchanging the two slashes. I could compare `AssetBundleFormat::LookupKey` results instead, but that would test the helper and not the package's own lookup, and a reader that forgot to use the key would still pass. Random spellings would need more input bytes and would change the meaning of existing inputs. A fixed transformation leaves the input layout alone and always touches both rules when the name has letters and a slash.

For "common_p/role", the present lines only ever ask for "common_p/role". With the new lines the loop also asks for "COMMON_P\ROLE", which must be contained and must give the same `AssetPtr`. If that asset's content does not parse, the first load logs an error and returns null. The second must then return null too and leave the error count where it was. A name such as "12" has no letter or slash, so its other spelling equals the name and the check is simply a repeated load.

Order matters for the error count. The existing check for a failed asset needs `LoggedErrors() > errors`, and an error logged by the second load could satisfy it wrongly. I therefore record the count right after the first load and require it to be unchanged after the second, before the null branch runs. Bytes outside ASCII stay as they are, because the promise covers ASCII letters only.

@@ -73,6 +73,18 @@
   return errors;
 }
 
+// Another spelling under which a package must find the same asset: the case of every ASCII
+// letter swapped, and "\" and "/" exchanged.
+std::string OtherSpelling(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '/') c = '\\';
+    else if (c == '\\') c = '/';
+  }
+  return name;
+}
+
 // Uses every asset of a package that loaded.
 void Use(const engine::AssetPackage& bundle) {
   const std::vector<std::string> names = bundle.AssetNames();
@@ -81,6 +93,12 @@
     Fuzz::Check(bundle.Contains(name), "a listed asset is not contained: " + name);
     const int errors = LoggedErrors();
     engine::AssetPtr asset = bundle.LoadAsset(name);
+    // Asked for again in another spelling: the same answer, and a failure is not logged twice.
+    const int logged = LoggedErrors();
+    const std::string other = OtherSpelling(name);
+    Fuzz::Check(bundle.Contains(other), "a listed asset is not contained in another spelling: " + other);
+    Fuzz::Check(bundle.LoadAsset(other) == asset, "another spelling gives another asset: " + other);
+    Fuzz::Check(LoggedErrors() == logged, "an asset asked for again logged an error: " + name);
     if (!asset) {
       Fuzz::Check(LoggedErrors() > errors, "an asset failed without a logged error: " + name);
       continue;
